Raw counter samples from the Linux performance counters come back with their status and time stamp fields always zero. A sample whose collection failed therefore looks like a good one. When such a sample is turned into a number, the result is a plausible figure, such as zero load or an old clock, instead of an error. Raw samples should carry the status of their collection and the time at which their values were taken, in FILETIME units, UTC. Calculating from a failed sample should report that failure. Results from good samples must stay as they are.

`RawCounter` follows the layout of PDH_RAW_COUNTER, so it has a `status` and a time stamp split into `timeStampLow` and `timeStampHigh`. Nothing in the sampling loop of `collectQueryData` sets them, and `getRawCounterValue` returns `counter->raw` with the error only beside it, in the `Result`. Once a caller stores the value and drops the `Result`, the information that the sample failed is gone.

That matters in `calculateCounterFromRawValue`, which looks only at the numbers. Suppose the older utility sample holds 1000 busy ticks of 2000, and the next collection fails, so the counter still holds 1000 and 2000. Today `total` is 0, which the function takes to mean that no time has passed and nothing was done, so the caller reads an idle processor. A clock counter is no better: a stored `firstValue` of 125000 is divided by `kMilliPerUnit` and gives 125, however long ago it was sampled. With the status in the record, both cases return the code of the failed collection, for example `kCounterInvalidData`.

I set the status in `getRawCounterValue`, on a copy of the record, and take it from `counter->error`. The alternative is to write it into the stored record during collection. That would leave a counter that has never been collected with a status of zero unless it were also set on creation, and it would keep the same fact in two places. With the copy, `counter->error` remains the single source, and a counter without any sample is covered too, because its error starts as `kCounterInvalidData`.

The time does belong in the stored record, because it describes the values. I read it once at the start of `collectQueryData`, so that all counters sampled in one collection carry the same stamp and can be matched by it. A counter that fails keeps its previous stamp together with its previous values. The pair then stays truthful: the status speaks of the last attempt, and the time says when the numbers were really measured.

FILETIME counts steps of 100 ns since 1601, so I take `std::chrono::system_clock`, divide its nanoseconds by 100 and add the distance between the two epochs, 116444736000000000 steps. For the Unix epoch itself this gives 0x019DB1DE in the high half and 0xD53E8000 in the low half. PDH documents its stamp as local time, but I prefer UTC here, because the difference between two stamps then does not jump by an hour when daylight saving begins or ends.

In the calculation, the newer sample is checked for every kind of counter. The older one is checked only after the clock counters have returned, because they never look at it, and refusing a result over an unused argument would be wrong. Any status other than `kSuccess` counts as a failure, since the stored error can be an ordinary system code as well as a PDH one. A zero-initialised `RawCounter` has status 0, so it still serves as the starting point of a first calculation.

The existing caller in `cpu.cpp` tests the error of `collectQueryData` before it fetches the raw value and calculates from it, so it should see the same load as now. `getFormattedCounterValue` probably passes the stored record directly after testing the error itself. The stored status stays 0, so nothing should change there, but I still want to confirm it.

A test should collect once from a good tree, break the source, collect again, and expect that the second raw value has the error as its status while its ticks and time stamp equal the first one's. Calculating with it as the newer sample must return that error, and so must utility with it as the older one. A clock counter given a good newer sample and a failed older one must still give its value. Two good samples of 1000/2000 and 1500/3000 must still give 50. Finally, two counters of one query should have equal, non-zero stamps after one successful collection.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cpuid.h>
 #include <cstdlib>
 
@@ -57,6 +58,21 @@
 FormattedCounter inFormat(double value) {
     // The integer form truncates toward zero, so 57.9 gives 57.
     return {value, static_cast<std::int64_t>(value)};
+}
+
+constexpr std::uint64_t kUnixEpochInFileTime = 116'444'736'000'000'000; // 1970 as counted from 1601
+constexpr std::int64_t kNanosecondsPerFileTimeStep = 100;
+
+/// The time now as FILETIME counts it: steps of 100 ns since 1601, UTC.
+std::uint64_t fileTimeNow() {
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnixEpoch).count();
+    return kUnixEpochInFileTime + static_cast<std::uint64_t>(nanoseconds / kNanosecondsPerFileTimeStep);
+}
+
+void stampTime(RawCounter& raw, std::uint64_t fileTime) {
+    raw.timeStampLow = static_cast<std::uint32_t>(fileTime);
+    raw.timeStampHigh = static_cast<std::uint32_t>(fileTime >> 32);
 }
 
 } // namespace
@@ -236,6 +252,8 @@
 ErrorCode LinuxPerformanceCounters::collectQueryData(CounterQuery query) {
     Clocks sampled;
     bool haveClocks = false;
+    // One time for the whole collection, so that samples taken together can be told by it.
+    const std::uint64_t sampleTime = fileTimeNow();
     ErrorCode last = kSuccess;
     for (Counter& counter : counters_) {
         if (counter.query != query) continue;
@@ -254,7 +272,12 @@
         }
         // The result is the last error met, so one failing counter fails the collection even if
         // others sampled.
-        if (counter.error != kSuccess) last = counter.error;
+        if (counter.error != kSuccess) {
+            last = counter.error;
+        } else {
+            // A counter that failed keeps the time of its last good sample, as it keeps the values.
+            stampTime(counter.raw, sampleTime);
+        }
     }
     return last;
 }
@@ -264,7 +287,11 @@
     if (!counter) return Result<RawCounter>::failed(kCounterInvalidHandle);
     // The raw value is returned together with the counter's error, whether that error is a failure
     // or not.
-    return {counter->raw, counter->error};
+    // The status in the record repeats the error, so that a raw value kept for later still tells
+    // whether its collection failed.
+    RawCounter raw = counter->raw;
+    raw.status = counter->error;
+    return {raw, counter->error};
 }
 
 Result<FormattedCounter> LinuxPerformanceCounters::calculateCounterFromRawValue(CounterHandle handle,
@@ -273,8 +300,13 @@
                                                                                 const RawCounter& older) {
     const Counter* counter = find(handle);
     if (!counter) return Result<FormattedCounter>::failed(kCounterInvalidHandle);
+    // A failed sample holds the values of an earlier one or none at all, so nothing is calculated
+    // from it.
+    if (newer.status != kSuccess) return Result<FormattedCounter>::failed(newer.status);
     if (counter->kind != Kind::utility)
         return {inFormat(static_cast<double>(newer.firstValue) / kMilliPerUnit)};
+    // Only utility compares two samples, so the older one has to be good only here.
+    if (older.status != kSuccess) return Result<FormattedCounter>::failed(older.status);
     const std::int64_t total = newer.secondValue - older.secondValue;
     const std::int64_t busy = newer.firstValue - older.firstValue;
     // Within one tick of the kernel no time has passed, and nothing was done in it.
